The result set tests only build their helper sets from a node's first occurrence. The expected occurrence of a result is therefore always its place in the set plus one. A cursor that reported its own position instead of the result's occurrence would pass the reading and seeking tests, and repeated joins bring in look-alike results. Let the test helpers build sets that start at a later occurrence. Use this to sharpen the cursor, seek and repeated-join tests. Also cover joining sets of the same node, joining sets of one result, and seeking across a joined set.

The fixture's `some` builds a set by calling `addResult(0, store[path], i)` for `i` from 0 up to `count`. The parent flat is 0, so a result's flat value equals its occurrence. Because `i` always begins at 0, the occurrence also equals the result's place in the set. Three numbers that mean different things are therefore the same in each set this helper makes, and a test that reads one of them cannot tell whether it really got another.

The cursor test shows the consequence most clearly. It builds `some("a", 3, true)` and expects `getOccurrence()` to be 1, 2 and 3 as the cursor advances. Those are the one-based occurrences of the results, but they are also the cursor plus one. An accessor that never looked at the stored result and simply returned `cursor + 1` would satisfy the checks inside that loop. The test means to show that the cursor moves from result to result, and at present it cannot separate that from a counter going up.

The seek test has the same blind spot. After `seek(2)` it expects 3, after `seek(1)` it expects 2, and after `rewind()` it expects 1. Each number is the index plus one. If the set starts at occurrence 4 instead, the same three steps must give 7, 6 and 5, and none of these can be produced from the index alone by adding one.

The repeated-join test has a milder form of the weakness. In each round it joins `some("b", i, i % 2)` and appends `expected("b", i)`. The non-empty sets all begin with `b[1]@0`, so the text for round 1 is also the beginning of the text for rounds 2 and 3. The order is still partly pinned by the differing lengths and by the `c[1]@0` between rounds, but a result taken from the wrong set could look exactly like the right one.

The smallest remedy is to give `some` a starting occurrence that defaults to 0 and goes last in the parameter list. Calls that leave it out build exactly the sets they build today, including those that pass a stage bit as the `finalized` argument. I let the loop run from `first` to `first + count` and keep passing `i` to `addResult`. The existing comment about the flat value being equal to the occurrence `i` then stays true without a word changed.

`expected` has to follow, because it writes the text that `describe` should give for the same results. It gets the same trailing parameter with the same default, and its loop runs over the same range. For example, `expected("a", 2)` still gives `a[1]@0 a[2]@1 `, while `expected("a", 2, 5)` gives `a[6]@5 a[7]@6 `. Its comment speaks of occurrences 0 to count - 1, which would no longer be right in general, so I reword it.

I considered an optional parent flat instead, which would separate the flat value from the occurrence. It would not help here, because the occurrence would still equal the place, and that is the pair the cursor tests confuse. Another way would be to write the `addResult` calls out by hand in each test. That repeats what `some` is for, and it would leave the repeated-join test without a matching `expected`.

The starting values should stay within the nine cells that `a` and `b` hold, so that every result stands for a real cell. Three results from occurrence 4 end at occurrence 6, well inside. In the repeated-join test I start each set at `2 * i`. Round 1 then brings in occurrence 2, round 2 brings in 4 and 5, and round 3 brings in 6, 7 and 8, which is the last cell. No occurrence of `b` comes up twice, so the text for round 2 becomes `b[5]@4 b[6]@5 ` instead of `b[1]@0 b[2]@1 `.

With the option in place, joining two sets of the same node becomes worth testing, since the node no longer says which set a result came from. I take `a` from occurrence 5 for two results and join `a` from occurrence 3 for three. The result must be `a[6]@5 a[7]@6 a[4]@3 a[5]@4 a[6]@5 `. The second set begins before the first and shares one occurrence with it, so any sorting or removal of duplicates during the join would show. The four combinations of finalized and unfinalized sets should all give that same text.

Sets of one deserve a case of their own, because `ZorResultSet` has a `single` field that serves as the array of a set of one. Joining three finalized sets of one, from occurrences 8, 4 and 6, must give a count of 3 and the text `a[9]@8 a[5]@4 a[7]@6 `. If a join mixed up those fields, a result would be repeated or lost, and with different occurrences that is plain to see. I check the count before the final `finalize()`, so it also covers the set while it is still being joined.

Seeking across a joined set is the remaining case. With `a` from occurrence 7 and `b` from occurrence 3, two results each, places 0 to 3 must read occurrences 8, 9, 4 and 5. I visit the places from the last to the first, so that the test relies on `seek` and not on a cursor that happens to be advancing. Each step checks the node as well as the occurrence, and `seek(4)` must make `eof()` true. I read nothing there, because a read past the end raises an incident, and an `IncidentLog` fails the test when incidents are left in it.

In the cursor test I also check `cursor` itself beside the occurrence, so that the place and the occurrence are pinned together: 0 with 5, 1 with 6 and 2 with 7. The checks at the end of the set stay as they are, since neither the count of 3 nor the incident text depends on where the occurrences start. All of these expectations follow from what the header promises about `combine`, `seek` and `getOccurrence`, so the library itself needs no change.

@@ -15,21 +15,22 @@
     // a and b hold nine int cells each, and c holds two branches with three d cells under each.
     Store store{"a*9:int=1 b*9:int=2 c*2{d*3:int=3}"};
 
-    // A new set of that many first occurrences of the node.
-    std::unique_ptr<ZorResultSet> some(char const* path, int count, bool finalized = false) {
+    // A new set of that many occurrences of the node in a row, from occurrence `first` on.
+    std::unique_ptr<ZorResultSet> some(char const* path, int count, bool finalized = false,
+                                       int first = 0) {
         auto set = std::make_unique<ZorResultSet>(&store.document);
         // A parent flat of 0 makes each result's flat value equal to its occurrence i.
-        for (int i = 0; i < count; ++i) set->addResult(0, store[path], i);
+        for (int i = first; i < first + count; ++i) set->addResult(0, store[path], i);
         if (finalized) set->finalize();
         return set;
     }
 };
 
-// Gives the text describe is expected to produce for occurrences 0 to count - 1: the one-based
-// occurrence, then '@' and the flat value, for example "a[1]@0 a[2]@1 ".
-std::string expected(char const* path, int count) {
+// Gives the text describe is expected to produce for `count` occurrences from `first` on: the
+// one-based occurrence, then '@' and the flat value, for example "a[1]@0 a[2]@1 ".
+std::string expected(char const* path, int count, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         text += std::string(path) + '[' + std::to_string(i + 1) + "]@" + std::to_string(i) + ' ';
     }
     return text;
@@ -179,14 +180,38 @@
     for (int i = 0; i < 4; ++i) {
         // The sets joined in alternate between finalized and not, and one finalize falls between
         // joins, at i == 2.
-        set->combine(some("b", i, i % 2).release());
-        all += expected("b", i);
+        // Starting at 2 * i, no two of them hold the same occurrence of b.
+        int const first = 2 * i;
+        set->combine(some("b", i, i % 2, first).release());
+        all += expected("b", i, first);
         if (i == 2) set->finalize();
         set->addResult(0, store["c"], 0);
         all += "c[1]@0 ";
     }
     set->finalize();
     EXPECT_EQ(describe(*set), all);
+}
+
+// With one node in both sets, only the occurrences tell the results apart.
+TEST_F(ResultSet, CombiningSetsOfOneNodeKeepsTheOccurrences) {
+    // The stage bits: 1 finalizes the left set, 2 finalizes the right set.
+    for (int stage = 0; stage < 4; ++stage) {
+        auto const set = some("a", 2, stage & 1, 5);
+        // The right set begins before the left one, and its last result is the left one's first.
+        set->combine(some("a", 3, stage & 2, 3).release());
+        set->finalize();
+        EXPECT_EQ(describe(*set), "a[6]@5 a[7]@6 a[4]@3 a[5]@4 a[6]@5 ") << stage;
+    }
+}
+
+// Finalized sets of one have no array of their own to join.
+TEST_F(ResultSet, CombiningSetsOfOneKeepsTheOccurrences) {
+    auto const set = some("a", 1, true, 8);
+    set->combine(some("a", 1, true, 4).release());
+    set->combine(some("a", 1, true, 6).release());
+    EXPECT_EQ(set->getResultCount(), 3U);
+    set->finalize();
+    EXPECT_EQ(describe(*set), "a[9]@8 a[5]@4 a[7]@6 ");
 }
 
 // The results of a set whose cursor has moved stay where they are.
@@ -205,10 +230,12 @@
 }
 
 TEST_F(ResultSet, TheCursorGoesFromResultToResultAndStopsAtTheEnd) {
-    auto const set = some("a", 3, true);
+    // From a[5] on, no occurrence can be mistaken for the place of the cursor.
+    auto const set = some("a", 3, true, 4);
     for (long i = 1; i <= 3; ++i) {
         EXPECT_FALSE(set->eof());
-        EXPECT_EQ(set->getOccurrence(), i);
+        EXPECT_EQ(set->cursor, static_cast<unsigned>(i - 1));
+        EXPECT_EQ(set->getOccurrence(), 4 + i);
         set->next();
     }
     for (int i = 0; i < 3; ++i) {
@@ -220,11 +247,12 @@
 }
 
 TEST_F(ResultSet, SeeksAndRewinds) {
-    auto const set = some("a", 3, true);
+    // The set holds a[5], a[6] and a[7] at the places 0, 1 and 2.
+    auto const set = some("a", 3, true, 4);
     set->seek(2);
-    EXPECT_EQ(set->getOccurrence(), 3);
+    EXPECT_EQ(set->getOccurrence(), 7);
     set->seek(1);
-    EXPECT_EQ(set->getOccurrence(), 2);
+    EXPECT_EQ(set->getOccurrence(), 6);
     for (unsigned int const end : {3U, 4U, UINT_MAX}) {
         // seek() stores even UINT_MAX as given, and next() leaves it there. Only the read past the
         // end logs an incident.
@@ -237,8 +265,24 @@
     }
     set->rewind();
     EXPECT_FALSE(set->eof());
-    EXPECT_EQ(set->getOccurrence(), 1);
+    EXPECT_EQ(set->getOccurrence(), 5);
     EXPECT_EQ(set->getResultCount(), 3U);
+}
+
+// An index is a place in the whole set, whichever set the result came from.
+TEST_F(ResultSet, SeeksAcrossJoinedSets) {
+    auto const set = some("a", 2, true, 7);
+    set->combine(some("b", 2, false, 3).release());
+    set->finalize();
+    // By place: a[8], a[9], b[4], b[5]. They are visited from the last to the first.
+    long const occurrences[] = {8, 9, 4, 5};
+    for (unsigned int place = 4; place-- > 0;) {
+        set->seek(place);
+        EXPECT_EQ(set->getDefinition(), store[place < 2 ? "a" : "b"]) << place;
+        EXPECT_EQ(set->getOccurrence(), occurrences[place]) << place;
+    }
+    set->seek(4);
+    EXPECT_TRUE(set->eof());
 }
 
 TEST_F(ResultSet, CombiningWithNothingOrItselfChangesNothing) {
